The profile field table tests say that all keys outside the legacy header are optional, yet they only check that an empty profile object reads without throwing. A reader that zeroed a field with a non-zero default would still pass. Please cover absence properly: in both store formats, each optional key missing on its own should leave that field at its default and the rest as stored, with the tunnel group repair accounted for. A null should be refused, not taken for a missing key. Also pin the header's array lengths, and its strictness inside a legacy profile.

The last test in this file carries a comment with two promises: the legacy header's keys are all required, with arrays at least as long as the field, and the keys of the other records are all optional. The loop over the header's keys checks the first half of the first promise, because it erases one key at a time and expects `json::out_of_range`. The array lengths are not checked at all. The second promise rests on two `EXPECT_NO_THROW` lines, which read an empty object as `json_Profile` and as `Profile`.

Not throwing is a weak statement about an optional key. The rule in `json_fields.h` is that a missing key leaves the field as it is, and `read_record` starts from a default-constructed record, so a missing key has to end up as that record's default. Several defaults are not zero: `Profile::version` and `Profile::type_ext` are 1, `usingQetaAddr` is -1, and `ProfileConfig::in_use` is -1. A reader that reset missing fields to zero would satisfy both present checks and still change what an older `cfg.ini` means.

An empty object also removes every key at once, so it cannot show that the loss of one key leaves the others alone. I want the checks to erase keys singly from a fully filled object and to compare the whole result. That catches both a wrong default and a disturbed neighbour.

I do this with one helper, `each_key_optional`, which takes the record type and its table in the same form as `round_trip`. It writes a filled record and a default record. Then, for each key, it erases the key from the filled JSON, reads that, writes the result again and compares it with the filled JSON in which only that key carries the default value. Comparing written JSON instead of records matters, because `QETAAddress`, `Profile` and `ProfileConfig` have no equality operator, while the legacy records do. One comparison therefore serves both formats.

The key names come from the default record's JSON and not from a list in the test. A row that someone adds to a table later is covered without a change here, which fits a test about tables. The alternative is a literal list of keys and expected defaults. It would repeat the headers and would go stale silently.

One row does not follow the plain rule. `usingTunnelGroup` is a `Repaired` row, and its reader runs whether or not the key is present. When the index is missing and there are groups, it picks 0, although the default record holds -1. When `tunnelGroups` is missing, the group count is 0, so the filled record's index is out of range and becomes -1. A helper with only the plain rule would fail on a correct program in both cases.

I could skip those two keys, but they are the ones where absence has the most interesting effect. Instead the helper accepts an optional JSON object, `repairs`, which maps a missing key to the values that the repair then sets, and merges them into the expectation. The store test passes -1 for missing groups and 0 for a missing index. Every other table uses the empty default, so the exception is written down in exactly one place.

The helper also puts null in place of each key and expects `json::type_error`. A null is the value most easily confused with absence, and the row readers do keep the two apart: they look the key up, and a found null goes on to a conversion that does not accept null. Numbers, texts, lists, nested objects and the repaired index all end in the library's type error. If somebody later treated null as missing, the stored file's contract would change, and that should not happen unnoticed.

The header cannot go through this helper, since a missing key must throw there. Its existing loop already visits every key, so the null check and the length checks belong in that loop. For a value that is an array, I drop the last element and expect `json::out_of_range`, then append one element to a full copy and expect the original header back. Take `ch_serveripaddr`, which has 28 elements. Today neither an array of 27 nor one of 29 is tried. With the new checks, 27 elements must be refused, because reading index 27 fails, and 29 must give a record equal to `header`, with the additional 7 ignored.

The header's strictness also has to hold where it is really used, as the `cfg` object of a legacy profile. `cfg` itself is optional, but once it is present its nine keys are required. I read a profile that holds only a full `cfg` and compare the header, then erase `ch_fcs32` and expect the out-of-range error. Together with the `json_Profile` cases in the helper, where `cfg` is absent, this separates the optional object from its required contents.

As a worked case for the store, take a filled profile without `usingTunnelGroup`. Under the present lines no check reads such an object, so a result of -1 would go unnoticed. Under the new ones the rewritten profile must hold 0 there and match the filled one everywhere else. An empty object must still give -1, since there are no groups, and the helper pins this too by comparing the empty read with the default record's JSON.

The existing checks all stay, including the two `EXPECT_NO_THROW` lines, and no new header is needed. The opening comment should mention the missing and null cases, and the comment over the last test should say that surplus array elements are ignored and that the header is as strict inside a profile. All expectations follow from the current tables and readers, so this is purely added coverage and the program's behaviour is not touched.

@@ -1,6 +1,8 @@
 // Every key of every table of the two profile store formats, written and read
 // back: each field comes back, a second write is the first, every key of the
 // table is in the file, and each holds a value other than a default record's.
+// Then each key on its own missing, and null in its place: a missing optional
+// key means the default, a null is a value of the wrong type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +84,36 @@
     EXPECT_EQ(round_trip<R>(what, table), filled) << what;
 }
 
+// For the tables whose keys are all optional: without one of its keys a filled
+// record reads back with that field's default and every other field as written.
+// `repairs` names, by the missing key, the values a Repaired row sets instead.
+// A null is no missing key but a value of the wrong type.
+template <class R, class... Row>
+void each_key_optional(const char* what, const std::tuple<Row...>& table,
+                       const json& repairs = json::object()) {
+    SCOPED_TRACE(what);
+    R written{};
+    fill(written, table, 0);
+    const json full = write_fields(written, table);
+    const json defaults = write_fields(R{}, table);
+    EXPECT_EQ(write_fields(read_record<R>(json::object(), table), table), defaults);
+
+    for (const auto& [name, value] : defaults.items()) {
+        SCOPED_TRACE(name);
+        json missing = full;
+        missing.erase(name);
+        json expected = full;
+        expected[name] = value;
+        if (repairs.contains(name))
+            expected.update(repairs.at(name));
+        EXPECT_EQ(write_fields(read_record<R>(missing, table), table), expected);
+
+        json nulled = full;
+        nulled[name] = nullptr;
+        EXPECT_THROW(read_record<R>(nulled, table), json::type_error);
+    }
+}
+
 }  // namespace profile_field_tables
 
 using namespace profile_field_tables;
@@ -94,6 +126,19 @@
     round_trip<ProfileConfig>("store", profile_config_fields::kStore);
 }
 
+// The tunnel group in use depends on the groups: without groups the stored
+// index means none, without an index the first group is in use.
+TEST(ProfileFieldTables, EveryKeyOfTheStoreMayBeMissing) {
+    const json repairs = {
+        {"tunnelGroups", {{"usingTunnelGroup", -1}}},
+        {"usingTunnelGroup", {{"usingTunnelGroup", 0}}},
+    };
+    each_key_optional<QETAAddress>("address", kAddressFields<QETAAddress>);
+    each_key_optional<CertificateInfo>("certificate", profile_config_fields::kCertificate);
+    each_key_optional<Profile>("profile", profile_config_fields::kProfile, repairs);
+    each_key_optional<ProfileConfig>("store", profile_config_fields::kStore);
+}
+
 TEST(ProfileFieldTables, EveryKeyOfTheLegacyDocumentComesBack) {
     round_trip_equal<json_QETA_ADDR_t>("address", kAddressFields<json_QETA_ADDR_t>);
     round_trip_equal<json_certificate>("certificate", ac_config_fields::kCertificate);
@@ -102,8 +147,16 @@
     round_trip_equal<AC_Config>("document", ac_config_fields::kDocument);
 }
 
-// The header's keys are all required, its arrays at least as long as the
-// field; the other records' keys are all optional.
+TEST(ProfileFieldTables, EveryLegacyKeyOutsideTheHeaderMayBeMissing) {
+    each_key_optional<json_QETA_ADDR_t>("address", kAddressFields<json_QETA_ADDR_t>);
+    each_key_optional<json_certificate>("certificate", ac_config_fields::kCertificate);
+    each_key_optional<json_Profile>("profile", ac_config_fields::kProfile);
+    each_key_optional<AC_Config>("document", ac_config_fields::kDocument);
+}
+
+// The header's keys are all required, also inside a profile, its arrays at
+// least as long as the field (further elements are ignored); the other
+// records' keys are all optional.
 TEST(ProfileFieldTables, OnlyTheLegacyHeaderRequiresItsKeys) {
     json_cfgtype header{};
     fill(header, ac_config_fields::kHeader, 0);
@@ -113,7 +166,26 @@
         json missing = full;
         missing.erase(name);
         EXPECT_THROW(read_record<json_cfgtype>(missing, ac_config_fields::kHeader), json::out_of_range);
+
+        json nulled = full;
+        nulled[name] = nullptr;
+        EXPECT_THROW(read_record<json_cfgtype>(nulled, ac_config_fields::kHeader), json::type_error);
+
+        if (!value.is_array())
+            continue;
+        json shorter = full;
+        shorter[name].erase(value.size() - 1);
+        EXPECT_THROW(read_record<json_cfgtype>(shorter, ac_config_fields::kHeader), json::out_of_range);
+        json longer = full;
+        longer[name].push_back(7);
+        EXPECT_EQ(read_record<json_cfgtype>(longer, ac_config_fields::kHeader), header);
     }
+    json profile = json::object();
+    profile["cfg"] = full;
+    EXPECT_EQ(read_record<json_Profile>(profile, ac_config_fields::kProfile).cfg, header);
+    profile["cfg"].erase("ch_fcs32");
+    EXPECT_THROW(read_record<json_Profile>(profile, ac_config_fields::kProfile), json::out_of_range);
+
     EXPECT_NO_THROW(read_record<json_Profile>(json::object(), ac_config_fields::kProfile));
     EXPECT_NO_THROW(read_record<Profile>(json::object(), profile_config_fields::kProfile));
 }
